The end-to-end test of a slot that is not recorded yet checks that the picture goes blank, but it does not check that scrubbing brings a picture back. A window that stays blank after such a scrub passes unnoticed. We want a test that scrubs from an unrecorded slot to a recorded one and expects that slot's own frame, because users move along the timeline this way.

The present test pauses the window, sets the scrub slider to `kRing` and posts `msg_scrub`. It then waits for the status line to say that the frame is not recorded and expects `PictureStamp` to give no picture. After that it posts `msg_grab` and checks that nothing is grabbed. It never scrubs again, so it covers how the picture disappears but not how it returns. If the view kept its blank state, or if the scrub were left unfinished after a slot without a frame, this test would still pass.

I give the return trip a test of its own instead of appending it to the existing one. Appending it would make it run after a refused grab, so a failure could come either from the grab or from the scrub. A separate test has just two scrubs. It does not need `kOwnThread` either, because that is there for the exporter's answer and this test grabs nothing. Both tests move the slider in the same way, so a small fixture helper, `ScrubTo`, sets the value under the window lock and posts `msg_scrub`. It returns the status, so each caller still asserts `B_OK` as the existing test does.

The expected stamp has to come from the ring file, since the test cannot know in advance which stamp lands in which slot. `RingStamp` takes a slot from 0 to `kRing` - 1, while the timeline counts frames from 1: the existing test reaches the last slot with the value `kRing`. Frame 6 is therefore slot 5. Before pausing, the test waits with `WaitForRingFrames(kWriterFramesPerChunk)`, so that slot is in the file when its stamp is read. The ring holds ten seconds of frames at 30 frames a second, so the last slot should still be unrecorded when the first scrub asks for it.

With `kRing` at 300, the first scrub gives "frame 300 not recorded since the ring buffer file was opened" and no picture, in the old test and in the new one. The old test then goes on to the grab. The new test scrubs to frame 6 and waits until the drawn stamp equals the one read from slot 5. If the view stayed blank, `WaitForPicture` would run out of time and the failure would report -1 as the last stamp. If the view showed another slot's frame, the failure would report that frame's stamp next to the expected one.

The test has to assert the blank picture before it scrubs back. Otherwise a picture left over from before could be taken for the result of the second scrub. I also check that the recorded stamp is not negative, because `RingStamp` gives -1 when the slot holds no frame. I leave out what the status line says after the return, since these checks do not establish whether the old text is cleared.

@@ -44,6 +44,15 @@
 
 class RingFileEndToEndTest : public EndToEndFixture {
 protected:
+    // Puts the playback head on frame (1 to kRing) and has the window scrub to it.
+    static status_t ScrubTo(LivePreviewWindow* window, int32 frame)
+    {
+        window->Lock();
+        window->ScrubSlider()->SetValue(frame);
+        window->Unlock();
+        return window->PostMessage(msg_scrub);
+    }
+
     // Waits for the status line to say text, and the capture head's label to be head when
     // one is given; a failure says what the status line says instead.
     static testing::AssertionResult StatusBecomes(LivePreviewWindow* window,
@@ -139,10 +148,7 @@
         uint32 stamp = 0;
         ASSERT_TRUE(PictureStamp(window, &stamp));
         // The last frame of the ring: ten seconds of recording away.
-        window->Lock();
-        window->ScrubSlider()->SetValue(kRing);
-        window->Unlock();
-        ASSERT_EQ(window->PostMessage(msg_scrub), B_OK);
+        ASSERT_EQ(ScrubTo(window, kRing), B_OK);
         const std::string notRecorded =
             "frame " + std::to_string(kRing) + " not recorded since the ring buffer file was opened";
         ASSERT_TRUE(StatusBecomes(window, notRecorded));
@@ -155,3 +161,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
         EXPECT_NE(entry.path().filename().string().rfind("GRAB", 0), 0u) << entry.path();
 }
+
+TEST_F(RingFileEndToEndTest, ARecordedSlotShowsItsFrameAfterOneNotRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed(B_RGB32));
+    RunDriven([&](DrivenVelmora&, LivePreviewWindow* window) {
+        ASSERT_NO_FATAL_FAILURE(WaitForLive(window));
+        ASSERT_NO_FATAL_FAILURE(WaitForRingFrames(kWriterFramesPerChunk));
+        ASSERT_EQ(window->PostMessage(msg_pause), B_OK);
+        ASSERT_TRUE(WindowHolds(window, [&] {
+            return std::string(window->PlayPauseButton()->Label()) == "Play";
+        }));
+        // The picture goes first, so that one seen later comes from the scrub back.
+        ASSERT_EQ(ScrubTo(window, kRing), B_OK);
+        ASSERT_TRUE(StatusBecomes(window, "frame " + std::to_string(kRing)
+                                              + " not recorded since the ring buffer file was opened"));
+        uint32 stamp = 0;
+        ASSERT_FALSE(PictureStamp(window, &stamp)) << "the picture still shows frame " << stamp;
+
+        const int32 frame = 6;  // in slot 5: frames count from 1, slots from 0
+        const int64 recorded = RingStamp(frame - 1);
+        ASSERT_GE(recorded, 0);
+        ASSERT_EQ(ScrubTo(window, frame), B_OK);
+        int64 last = -1;
+        ASSERT_TRUE(WaitForPicture(
+            window, [&](uint32 drawn) { return drawn == recorded; }, &last))
+            << "the picture shows stamp " << last << ", not " << recorded;
+    });
+    EXPECT_TRUE(Alerts().empty()) << Alerts().front().text;
+}
